The GTK input tests check the clipboard in one direction only: another X client owns it and the program reads it. Nothing here checks that text the program itself puts on the clipboard can be fetched by another client. A backend that kept the text inside the process would still pass these tests, yet pasting into other programs would be broken.

Please cover that direction on the real X server, with plain ASCII and with text beyond Latin-1, and check that a later text replaces an earlier one. The existing clipboard test should keep all its checks.

The existing clipboard test opens a second connection to the test X server, creates a small window there, and makes that window the owner of `CLIPBOARD`. The program then reads the text through `RequestClipboardText`, and at the end the test compares the answer and the copy that `GetClipboardText` returns. That covers the incoming direction. The outgoing direction, where `SetClipboardText` is called and someone else pastes, has no check in this file, and the summary comment at the top mentions only reading as well.

The gap matters because the two directions can fail independently. The base class `TWindowBackend` has a default `SetClipboardText` that simply stores the string in a member, which is right for a headless backend and wrong for a desktop one. If the GTK backend fell back to that behaviour, a round trip through `SetClipboardText` and `GetClipboardText` would still look fine inside the process. Only a second X client can tell the difference, so the check has to ask from outside.

I considered `RequestClipboardText` for the new check, since it is already used here. It asks from inside the program, though, and its contract allows an immediate answer when the text is at hand, so it could succeed without the X server being involved. A raw `XConvertSelection` from a separate connection is what a pasting program does, and the file already includes Xlib for this kind of work.

Both tests then need the same setup: a connection, a 1 by 1 window, and the `CLIPBOARD` and `UTF8_STRING` atoms. Copying those lines would be the quick way, but I prefer one small struct, `TOtherProgram`, that holds them and closes the connection in its destructor. At present the window and the connection are released by two calls on the last lines of the existing test, so they are released only when the body gets that far. With a destructor they also go when an `ASSERT` returns early. Closing the connection destroys the window, so no separate `XDestroyWindow` is needed.

The existing test keeps its local names `owner`, `owner_window`, `clipboard` and `utf8`, now filled from the struct, so the code that answers selection requests does not have to change. The null check on the connection stays in the test as an `ASSERT_NE`. The constructor returns early when `XOpenDisplay` fails, so no Xlib call receives a null display before that check reports the failure. `TARGETS` stays a local atom because only the owning side needs it.

In the new test the order of requests matters, because two connections talk to one server. After `SetClipboardText` I call `gdk_display_sync`, so that the server has handled what GDK sent before the reader asks. The reader then waits with `WaitFor`, which runs `ProcessMessages` between attempts. That is essential: the program is the owner this time, and it can answer the request only while its own loop runs. A blocking `XNextEvent` on the reader would deadlock, since both sides live in one thread. `XCheckTypedEvent` does not block, and it flushes the request when no matching event is waiting.

A `SelectionNotify` event alone does not prove success. An owner that refuses answers with the property set to `None`, so the test first asserts that the property is the one the reader named. It then reads that property and checks three things: the type is `UTF8_STRING`, the format is 8, and the bytes equal the text. The read asks for at most 1024 units of 32 bits, which is 4096 bytes and far more than either text needs. It also deletes the property, so the second round cannot pick up the first round's answer.

Two texts are enough. The first is "plain", 5 bytes of ASCII. The second is "Schöne Grüße, 5 €", 17 characters in 22 UTF-8 bytes; the euro sign lies outside Latin-1, so an answer converted to Latin-1 could not match. Because both are put on the clipboard in the same test, the second round also shows that the later text replaces the earlier one: a stale owner would deliver "plain" and fail the comparison.

To see what this gains, take a backend that stores "plain" in a member and never claims the selection. The present lines do not notice, because their text comes from the other connection. With the new test, nothing owns the selection, so the reader's request is answered by the server with the property `None`, and the assertion on the property fails. With a backend that does share its text, the reader gets exactly the 5 bytes of "plain" and then the 22 bytes of the second text.

The new test follows the reading test, so in the normal order the program does not own the clipboard when the reading test expects its request to stay unanswered at first. The texts are short, so I expect them to arrive in one piece rather than through the incremental transfer that X uses for large selections, and the test does not handle that protocol. The comment at the top of the file gains the outgoing direction so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // desktop gives whole wheel notches, a button goes up where the pointer was last seen, a
 // character composed through the input method arrives once,
 // an owned window is transient for its owner (and modal while the owner is disabled), the
-// clipboard is read from another program while the message loop keeps running, and GTK's file
-// chooser answers inside the program's own loop.
+// clipboard is read from another program while the message loop keeps running and gives the
+// program's own text to one, and GTK's file chooser answers inside the program's own loop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -119,6 +119,26 @@
   g_list_free(windows);
   return found;
 }
+
+// Another program on the same X server, with a window to own the clipboard or ask for it with.
+struct TOtherProgram {
+  explicit TOtherProgram(const std::string& display_name) : display(XOpenDisplay(display_name.c_str())) {
+    if (display == nullptr) return;
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    clipboard = XInternAtom(display, "CLIPBOARD", False);
+    utf8 = XInternAtom(display, "UTF8_STRING", False);
+  }
+  ~TOtherProgram() {
+    if (display != nullptr) XCloseDisplay(display);  // its window goes with it
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  Display* display;  // null when the server could not be reached
+  Window window = None;
+  Atom clipboard = None;
+  Atom utf8 = None;
+};
 
 }  // namespace
 
@@ -268,11 +288,12 @@
   const HWND window = CreateWindowEx(0, "GtkInputCheck", "clipboard", WS_POPUP | WS_VISIBLE, 20, 20, 100, 100, nullptr);
   ASSERT_NE(window, nullptr);
   // Another program owns the clipboard and answers only when asked the third time it looks.
-  Display* owner = XOpenDisplay(display_->Display().c_str());
+  const TOtherProgram program(display_->Display());
+  Display* const owner = program.display;
   ASSERT_NE(owner, nullptr);
-  const Window owner_window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(owner, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(owner, "UTF8_STRING", False);
+  const Window owner_window = program.window;
+  const Atom clipboard = program.clipboard;
+  const Atom utf8 = program.utf8;
   const Atom targets = XInternAtom(owner, "TARGETS", False);
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e vom Nachbarn";
   XSetSelectionOwner(owner, clipboard, owner_window, CurrentTime);
@@ -325,8 +346,38 @@
   EXPECT_EQ(answer, std::optional<std::string>(text));
   EXPECT_GE(ticks_when_answered, 3) << "the timers fired while the read was under way";
   EXPECT_EQ(GetClipboardText(), std::optional<std::string>(text)) << "the copy kept for quick readers";
-  XDestroyWindow(owner, owner_window);
-  XCloseDisplay(owner);
+}
+
+// The other way round: another program asks for the text this one put on the clipboard, and a
+// later text takes the place of an earlier one.
+TEST_F(GtkInput, TheProgramsClipboardTextReachesAnotherProgram) {
+  const HWND window = CreateWindowEx(0, "GtkInputCheck", "clipboard", WS_POPUP | WS_VISIBLE, 20, 20, 100, 100, nullptr);
+  ASSERT_NE(window, nullptr);
+  const TOtherProgram reader(display_->Display());
+  ASSERT_NE(reader.display, nullptr);
+  const Atom answer = XInternAtom(reader.display, "GTK_INPUT_TEST_ANSWER", False);
+  const std::string texts[] = {"plain", "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e, 5 \xE2\x82\xAC"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SetClipboardText(text);
+    gdk_display_sync(gdk_display_get_default());
+    XConvertSelection(reader.display, reader.clipboard, reader.utf8, answer, reader.window, CurrentTime);
+    // The program answers from its own loop, so the reader must not block.
+    XEvent event{};
+    ASSERT_TRUE(WaitFor([&] { return XCheckTypedEvent(reader.display, SelectionNotify, &event) == True; }));
+    ASSERT_EQ(event.xselection.property, answer) << "the request was refused";
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(XGetWindowProperty(reader.display, reader.window, answer, 0, 1024, True, AnyPropertyType, &type,
+                                 &format, &length, &left, &data), Success);
+    const std::string got = data != nullptr ? std::string(reinterpret_cast<const char*>(data), length) : "";
+    if (data != nullptr) XFree(data);
+    EXPECT_EQ(type, reader.utf8);
+    EXPECT_EQ(format, 8);
+    EXPECT_EQ(got, text);
+  }
 }
 
 TEST_F(GtkInput, TheFileChooserAnswersInsideTheProgramsOwnLoop) {
